When one of CBusyMachine's spinning threads cannot be started, the test run hangs forever instead of failing. A start that fails part way should end the threads already running and let the error surface as a failure. A normal run should behave as it does now.

CBusyMachine starts one thread per usable core, and each thread spins until m_Stop becomes true. Only the destructor sets that flag. C++ does not run the destructor of an object whose constructor throws, although it does destroy the members already built. If emplace_back throws, for instance because the system refuses another thread, the m_Spinners vector is destroyed while m_Stop is still false. Each std::jthread then requests a stop on its own token and joins, but the lambda never looks at that token, so the join waits forever.

Take 8 usable cores where the fourth thread cannot start. Under the present code three threads are spinning, the first of them is joined, and the process hangs with three cores busy and the std::system_error never reaching anyone. If the loop watches the thread's own stop token, destroying the vector stops and joins those three threads and the exception leaves the constructor, where the test framework should report it. With all 8 threads started, they spin until the object goes away, as they do today.

I prefer the token to a try block around the loop that sets m_Stop and rethrows. std::jthread already requests the stop on every path that destroys it, so a second flag only repeats that mechanism and misses one of the paths. The lambda then captures nothing, and m_Stop has no remaining purpose. The <atomic> header goes with it, since the flag is probably its only user here, and <stop_token> takes its place among the includes.

I keep a destructor, because the vector alone would stop and join the threads one after another while the rest kept spinning. Today a single store tells all of them at once, and calling request_stop on each thread before the first join keeps the shutdown just as prompt. A refused thread is hard to provoke reliably in a test, so I would not add a case for it. The test that plays a game on the busy machine should still cover the normal start and stop.

@@ -13,9 +13,9 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +39,25 @@
         const int cores = UsableCores();
         for (int i = 0; i < cores; ++i)
             m_Spinners.emplace_back(
-                [this]
+                [](const std::stop_token& stop)
                 {
-                    while (!m_Stop.load(std::memory_order_relaxed))
+                    while (!stop.stop_requested())
                     {
                     }
                 });
     }
-    ~CBusyMachine() { m_Stop = true; }
+    // Every thread is told to stop before the first is joined.
+    ~CBusyMachine()
+    {
+        for (std::jthread& spinner : m_Spinners)
+            spinner.request_stop();
+    }
     CBusyMachine(const CBusyMachine&) = delete;
     CBusyMachine& operator=(const CBusyMachine&) = delete;
 
 private:
-    std::atomic<bool> m_Stop{false};
+    // Each spins on its own stop token: when a thread cannot be started, the destructor above does
+    // not run, and the ones before it still stop and are joined.
     std::vector<std::jthread> m_Spinners;
 };
 
